The random churn checks its maps only by look-ups and size, so a walk that skips, repeats or misreads pairs goes unnoticed there. After the churn, a walk over each map should be held against the whole reference, for int-keyed and object-keyed maps.

At the end, churn goes over its maps and calls agrees for every seventh key number below 3000. The agrees check compares one look-up and OM_map_size with the reference, so neither says anything about what OM_for_all_in_map hands to its callback. A walk also has to find the key and value arrays of the map's class, so it can probably go wrong through stale offsets or array pointers in the same way as a look-up. Such a fault would pass churn today.

I put the check beside agrees in Checked, because the reference and the object_keys flag are there, and call it once per map after the final look-ups. Every test that uses churn then gets it without a separate test for each class. Walking at every step would visit the whole map thousands of times for little gain, so the end of the churn is enough.

Counting callback calls and comparing the count with the reference size is not sufficient, since one repeated pair can hide one missing pair. Instead the callback works on a copy of the reference and erases each pair it receives. An unknown key, a repeated key or a wrong value returns true, which ends the walk and fails the check. Anything still in the copy afterwards was left out. Keys and values are narrowed with as_int for int-keyed maps and kept as full addresses for object-keyed ones, because cutting an address to 32 bits would make the comparison wrong. The callback leaves the map itself alone.

Take an int-keyed map whose reference holds -2048 with 11 and -2045 with 44. If the walk passes only the first pair while look-ups are right, the present checks all succeed; the new one fails with "the walk left out 1 of 2 pairs". If the walk passes -2048 twice, the second visit finds no such key in the copy, and the check reports a wrong or repeated pair. A correct walk empties the copy and succeeds.

@@ -119,6 +119,28 @@
             return ::testing::AssertionFailure() << "key #" << n << ": " << g << " instead of " << want;
         if (OM_map_size(map) != int(ref.size()))
             return ::testing::AssertionFailure() << "size " << OM_map_size(map) << " instead of " << ref.size();
+        return ::testing::AssertionSuccess();
+    }
+    /* A walk passes every pair of the reference once and nothing else. */
+    ::testing::AssertionResult walk_agrees() const
+    {
+        struct Walk {
+            bool object_keys;
+            std::unordered_map<intptr_t, intptr_t> left;
+        } w{object_keys, ref};
+        auto fn = [](void *k, void *v, void *data) -> kv_logical {
+            auto *w = static_cast<Walk *>(data);
+            const auto it = w->left.find(w->object_keys ? intptr_t(k) : as_int(k));
+            if (it == w->left.end() || it->second != (w->object_keys ? intptr_t(v) : as_int(v)))
+                return 1;
+            w->left.erase(it);
+            return 0;
+        };
+        if (OM_for_all_in_map(map, fn, &w))
+            return ::testing::AssertionFailure() << "the walk passed a wrong or repeated pair";
+        if (!w.left.empty())
+            return ::testing::AssertionFailure()
+                   << "the walk left out " << w.left.size() << " of " << ref.size() << " pairs";
         return ::testing::AssertionSuccess();
     }
 };
@@ -139,9 +161,11 @@
             m.erase(n);
         ASSERT_TRUE(m.agrees(n)) << "step " << step;
     }
-    for (Checked *m : maps)
+    for (Checked *m : maps) {
         for (int n = 0; n < 3000; n += 7)
             ASSERT_TRUE(m->agrees(n));
+        ASSERT_TRUE(m->walk_agrees());
+    }
 }
 
 TEST_F(MapHost, ClassesSharingACacheEntryKeepTheirOwnLayouts)
